The pressure-driven demand tests solve a single node by hand for just one setting: zero minimum pressure, exponent 0.5, ground at zero and the peak-hour demand. No test uses another exponent, runs this model in the accident case, or solves by hand a node that has enough pressure. The total shortage is checked on one node only, and a minimum pressure above the required one is not tried. Please cover these cases, check the law itself at and around its two pressures, and keep every present check, so that a mistake in any one parameter shows up.

The one-node test is the strongest check here, because its expected value comes from an independent solution and not from the heads the solver produced. Its weakness is the formula it bisects: `30.0 - s * std::pow(d, 1.852) < 20.0 * (d / 0.15) * (d / 0.15)`. That has no minimum pressure and no ground elevation, and the exponent 0.5 is hidden in the squaring of `d / 0.15`. A parameter that is zero, or fixed into the arithmetic, cannot be tested by it.

The looped network does use a minimum pressure of 5 m and a required pressure of 30 m, again with exponent 0.5. Its expectation is computed from `n->FreeHead()` after the run, so it proves that delivered demand and pressure agree with each other. It does not compare either of them with a value known beforehand. I want both kinds of check, and the hand-solved kind needs more settings.

I therefore move the bisection out of the test into `DeliveredThroughPipe`, which takes the pressure available at rest, the demand, the two pressures and the exponent. The pressure needed to deliver d is the inverse of the law, `p0 + (pr - p0) * std::pow(d / demand, 1.0 / e)`. With a minimum of 0, a required pressure of 20 and an exponent of 0.5, this is exactly the old right-hand side, so the existing test keeps its expectation and its tolerances.

The pipe's head loss becomes `PipeLoss`, with the same constants as before. Keeping it apart from the bisection lets the new tests also predict the free head as the source head less the ground less the loss. That second prediction uses the pipe and not the demand law, so an error in either one does not cancel out in both assertions.

I could instead copy the bisection into each new test, or compare against the local `Fraction` at the final pressure as the looped test does. Copies would differ only in a few numbers, which makes a slip in one of them hard to notice. Comparing against the final pressure would repeat the consistency check that already exists. One solver with explicit parameters is shorter and independent of the run.

The first new setting shows what is gained. With a 30 m source, a demand of 0.15 m3/s and pressures of 0 and 20 m, the present formula gives about 0.126 m3/s delivered. Raising the minimum pressure to 5 m gives about 0.122 m3/s, where the pipe leaves roughly 14.9 m and the law needs the same. A run that dropped the minimum pressure would miss by some 0.004 m3/s, far more than the allowed 2e-6.

The other settings in that table raise the ground to 6 m, set the exponent to 1, and finally combine raised ground, a minimum of 4 m, a required pressure of 18 m and an exponent of 0.8. In each of them the node at rest has more than the minimum pressure and at full demand has less than the required one. The answer therefore lies strictly between zero and the demand, and exactly one deficient node is expected.

I leave out a node whose pressure at rest is already below the minimum. Its pipe would carry practically nothing, and how exactly the solver settles there depends on how it treats vanishing flows, which I would have to check first. The direct check of the law covers the zero branch without bringing the solver into it.

For that direct check I use `ZPressureDemand::Fraction`, which the header describes as the law d / D at a given pressure. With pressures of 5 and 30 m it should give 0 at -3 m and at 5 m, and 1 at 30 m and at 45 m. At 11.25 m the node is a quarter of the way through the range, so exponent 0.5 gives 0.5 and exponent 1 gives 0.25. These are plain numbers, so the test does not lean on the helper of the same name in this file.

The accident case needs its own test, because the existing accident test is a demand-driven one. The law has to scale the case demand, here 0.15 times 0.75, or 0.1125 m3/s, and not the stored `NodeFlow`. Solved for 0.1125 the node gets about 0.107 m3/s, against about 0.126 for the unscaled demand, so the two readings are easy to tell apart. I also assert that `NodeFlow` itself stays at 0.15.

A node with enough pressure is the opposite end of the law. At 0.05 m3/s the pipe loses about 2.9 m, which leaves about 27.1 m against the required 20 m. The node should get its whole demand, with no deficient node and no shortage. I state the demand directly as the expected value there, since no bisection is needed, and use `PipeLoss` for the free head.

For the total shortage, the looped network is the right place, since it has many short nodes at once. I sum `NodeFlow - NodeDeliveredFlow` over the demanding nodes and compare it with `run.Shortage()`. The run may ignore nodes that are short by a negligible amount, just as this test counts a node only beyond 1e-6, so the tolerance is 1e-6 per demanding node. A total that skipped really deficient nodes would still fail clearly.

The refusal test now uses only equal pressures, 20 and 20, which a comparison for plain equality would also catch. Repeating it with a minimum of 25 m covers the reversed order. I expect the same status, the same field `MinPressure` and a message naming `RequiredPressure`, because both inputs break the one requirement that the pressure rises. Each status assertion prints the minimum pressure, so a failure says which input it belongs to.

On tolerances, the new free-head checks allow 1e-3 m, looser than the 1e-4 of the original one-node test. The run accepts a delivered demand within 1e-6 m3/s of the law, and with these slopes that can amount to a few 1e-4 m. The differences these tests look for are far larger, so nothing useful is lost. The original assertions keep their tighter limits, and the comment above that test has to name the helper, because the bisection no longer sits in its body.

@@ -2,6 +2,7 @@
 #include "hydraulics/ZBalanceInfo.h"
 #include "hydraulics/ZBalanceRun.h"
 #include "hydraulics/ZBalanceSummary.h"
+#include "hydraulics/ZPressureDemand.h"
 #include "model/UnitSystem.h"
 #include "model/ZDocument.h"
 #include "model/ZTemplateSet.h"
@@ -28,6 +29,27 @@
 double Fraction(double p, double p0, double pr, double e)
 {
     return p <= p0 ? 0.0 : p >= pr ? 1.0 : std::pow((p - p0) / (pr - p0), e);
+}
+
+// Head lost at flow q in the pipe TestNet lays by default: 1 km of 300 mm, C = 100.
+double PipeLoss(double q)
+{
+    const double s = 10.67 * 1000.0 / (std::pow(100.0, 1.852) * std::pow(0.3, 4.87));
+    return s * std::pow(q, 1.852);
+}
+
+// What a node gets through that pipe when `available` is its pressure at rest (source head less
+// ground): the flow at which the pipe leaves just the pressure the law needs for it, by
+// bisection; the whole demand when the pipe leaves enough for that.
+double DeliveredThroughPipe(double available, double demand, double p0, double pr, double e)
+{
+    double lo = 0.0, hi = demand;
+    for (int i = 0; i < 200; ++i) {
+        const double d = 0.5 * (lo + hi);
+        const double needed = p0 + (pr - p0) * std::pow(d / demand, 1.0 / e);
+        (available - PipeLoss(d) < needed ? hi : lo) = d;
+    }
+    return lo;
 }
 
 // Largest |inflow - outflow - delivered demand| over the flow-known nodes.
@@ -52,7 +74,8 @@
 }   // namespace
 
 // A 30 m reservoir, 1 km of 300 mm pipe, a 0.15 m3/s demand that would leave the node 8 m of
-// the 20 m it needs: delivered d meets 30 - s d^1.852 = 20 (d / D)^2, solved here by bisection.
+// the 20 m it needs: delivered d meets 30 - s d^1.852 = 20 (d / D)^2, which DeliveredThroughPipe
+// solves.
 TEST(PressureDrivenDemand, OneNodeMeetsTheLawAndThePipe)
 {
     TestNet t;
@@ -62,18 +85,13 @@
     UsePressureDriven(t, 0.0, 20.0);
     ZBalanceRun run(t.settings, t.net);
     ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
-    const double s = 10.67 * 1000.0 / (std::pow(100.0, 1.852) * std::pow(0.3, 4.87));
-    double lo = 0.0, hi = 0.15;
-    for (int i = 0; i < 200; ++i) {
-        const double d = 0.5 * (lo + hi);
-        (30.0 - s * std::pow(d, 1.852) < 20.0 * (d / 0.15) * (d / 0.15) ? hi : lo) = d;
-    }
-    EXPECT_NEAR(n->NodeDeliveredFlow, lo, 1e-6);
-    EXPECT_NEAR(n->FreeHead(), 20.0 * std::pow(lo / 0.15, 2.0), 1e-4);
+    const double d = DeliveredThroughPipe(30.0, 0.15, 0.0, 20.0, 0.5);
+    EXPECT_NEAR(n->NodeDeliveredFlow, d, 1e-6);
+    EXPECT_NEAR(n->FreeHead(), 20.0 * std::pow(d / 0.15, 2.0), 1e-4);
     EXPECT_NEAR(r->NodeFlow, -n->NodeDeliveredFlow, 1e-6);
     EXPECT_EQ(n->NodeFlow, 0.15);   // the demand itself stays
     EXPECT_EQ(run.DeficientNodeCount(), 1);
-    EXPECT_NEAR(run.Shortage(), 0.15 - lo, 1e-6);
+    EXPECT_NEAR(run.Shortage(), 0.15 - d, 1e-6);
 }
 
 TEST(PressureDrivenDemand, DemandDrivenRunsDeliverTheCaseDemand)
@@ -85,6 +103,75 @@
     ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
     EXPECT_NEAR(t.N("N")->NodeDeliveredFlow, 0.15 * 0.75, 1e-15);
     EXPECT_EQ(run.DeficientNodeCount(), 0);
+}
+
+// The run's own law: nothing up to the minimum pressure, everything from the required one on.
+TEST(PressureDrivenDemand, LawIsFlatOutsideItsPressures)
+{
+    ZBalanceParams p;
+    p.MinPressure = 5.0;
+    p.RequiredPressure = 30.0;
+    p.PressureExponent = 0.5;
+    const ZPressureDemand root(p);
+    EXPECT_NEAR(root.Fraction(-3.0), 0.0, 1e-12);
+    EXPECT_NEAR(root.Fraction(5.0), 0.0, 1e-12);
+    EXPECT_NEAR(root.Fraction(11.25), 0.5, 1e-12);
+    EXPECT_NEAR(root.Fraction(30.0), 1.0, 1e-12);
+    EXPECT_NEAR(root.Fraction(45.0), 1.0, 1e-12);
+    p.PressureExponent = 1.0;
+    EXPECT_NEAR(ZPressureDemand(p).Fraction(11.25), 0.25, 1e-12);
+}
+
+// The one-node network with a minimum pressure, raised ground and other exponents.
+TEST(PressureDrivenDemand, MinimumPressureGroundAndExponentCount)
+{
+    const struct {
+        double ground, p0, pr, e;
+    } cases[] = {{0.0, 5.0, 20.0, 0.5}, {6.0, 0.0, 20.0, 0.5}, {0.0, 5.0, 20.0, 1.0}, {6.0, 4.0, 18.0, 0.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ground << " " << c.p0 << " " << c.pr << " " << c.e);
+        TestNet t;
+        ZConsumeNode* n = t.Node("N", 0.15, c.ground);
+        t.Pipe("P", t.Source("R", 30.0), n);
+        UsePressureDriven(t, c.p0, c.pr, c.e);
+        ZBalanceRun run(t.settings, t.net);
+        ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
+        const double d = DeliveredThroughPipe(30.0 - c.ground, 0.15, c.p0, c.pr, c.e);
+        EXPECT_NEAR(n->NodeDeliveredFlow, d, 2e-6);
+        EXPECT_NEAR(n->FreeHead(), 30.0 - c.ground - PipeLoss(d), 1e-3);
+        EXPECT_EQ(run.DeficientNodeCount(), 1);
+        EXPECT_NEAR(run.Shortage(), 0.15 - d, 2e-6);
+    }
+}
+
+// In the accident case the law scales the reduced demand, not the stored one.
+TEST(PressureDrivenDemand, LawScalesTheCaseDemand)
+{
+    TestNet t;
+    ZConsumeNode* n = t.Node("N", 0.15);
+    t.Pipe("P", t.Source("R", 30.0), n);
+    UsePressureDriven(t, 0.0, 20.0);
+    t.settings.CalcCase = ZBalanceContext::Accident;
+    ZBalanceRun run(t.settings, t.net);
+    ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
+    EXPECT_NEAR(n->NodeDeliveredFlow, DeliveredThroughPipe(30.0, 0.15 * 0.75, 0.0, 20.0, 0.5), 2e-6);
+    EXPECT_EQ(n->NodeFlow, 0.15);
+    EXPECT_EQ(run.DeficientNodeCount(), 1);
+}
+
+// 0.05 m3/s leaves the node about 27 m of the 20 m it needs: it gets its whole demand.
+TEST(PressureDrivenDemand, EnoughPressureDeliversTheWholeDemand)
+{
+    TestNet t;
+    ZConsumeNode* n = t.Node("N", 0.05);
+    t.Pipe("P", t.Source("R", 30.0), n);
+    UsePressureDriven(t, 0.0, 20.0);
+    ZBalanceRun run(t.settings, t.net);
+    ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
+    EXPECT_NEAR(n->NodeDeliveredFlow, 0.05, 2e-6);
+    EXPECT_NEAR(n->FreeHead(), 30.0 - PipeLoss(0.05), 1e-3);
+    EXPECT_EQ(run.DeficientNodeCount(), 0);
+    EXPECT_NEAR(run.Shortage(), 0.0, 2e-6);
 }
 
 // A looped network whose demands leave about a third of the nodes short of the required
@@ -105,6 +192,7 @@
         ZBalanceRun run(t.settings, t.net);
         ASSERT_EQ(run.Run(), ZBalanceInfo::Converged) << seed;
         int deficient = 0, demanding = 0;
+        double shortage = 0.0;
         for (const ZConsumeNode* n : t.net.Nodes()) {
             if (!n->IsFlowKnown() || n->NodeFlow <= 0.0)
                 continue;
@@ -112,10 +200,13 @@
             const double expected = n->NodeFlow * Fraction(n->FreeHead(), 5.0, 30.0, 0.5);
             EXPECT_NEAR(n->NodeDeliveredFlow, expected, 2e-6) << n->GetId();
             deficient += n->NodeDeliveredFlow < n->NodeFlow - 1e-6;
+            shortage += n->NodeFlow - n->NodeDeliveredFlow;
         }
         EXPECT_GT(deficient, demanding / 4) << seed;
         EXPECT_LT(deficient, demanding * 2 / 3) << seed;
         EXPECT_EQ(run.DeficientNodeCount(), deficient);
+        // Nodes short by less than 1e-6 may be left out of the run's total.
+        EXPECT_NEAR(run.Shortage(), shortage, demanding * 1e-6) << seed;
         EXPECT_LT(Imbalance(t.net), 1e-6);
         ZBalanceSummary summary(run, t.net, 1e-7, 28.0);
         EXPECT_NE(summary.Text(UnitSystem()).find("供水不足节点 " + std::to_string(deficient) + " 个, 缺水 "),
@@ -125,13 +216,15 @@
 
 TEST(PressureDrivenDemand, PressuresThatDoNotRiseAreRefused)
 {
-    TestNet t;
-    t.Pipe("P", t.Source("R", 30.0), t.Node("N", 0.15));
-    UsePressureDriven(t, 20.0, 20.0);
-    ZBalanceRun run(t.settings, t.net);
-    EXPECT_EQ(run.Run(), ZBalanceInfo::InvalidData);
-    EXPECT_EQ(run.InvalidField(), "MinPressure");
-    EXPECT_NE(run.Message().find("RequiredPressure"), std::string::npos);
+    for (double p0 : {20.0, 25.0}) {   // equal to the required pressure, above it
+        TestNet t;
+        t.Pipe("P", t.Source("R", 30.0), t.Node("N", 0.15));
+        UsePressureDriven(t, p0, 20.0);
+        ZBalanceRun run(t.settings, t.net);
+        EXPECT_EQ(run.Run(), ZBalanceInfo::InvalidData) << p0;
+        EXPECT_EQ(run.InvalidField(), "MinPressure") << p0;
+        EXPECT_NE(run.Message().find("RequiredPressure"), std::string::npos) << p0;
+    }
 }
 
 // EPANET's own pressure-driven result for Net3 at hour 0 (P0 0 m, PR 30 m, E 0.5): the heads and
